ThreadsMeasureTheSameWidths measures its text on the main thread first, with the same cached sized font that the eight threads then ask for. The threads only read back known advances, so the test cannot catch a fault in concurrent first measuring. Make the threads measure with a sized font that has measured nothing yet, starting together, and check each character's advance as well as the total width.

The test computes Expected through `TSizedFont::Get(Face, 97)->TextWidth(Text)` on the main thread, and then starts eight threads that make exactly the same call. `Get` hands out a cached sized font, and a sized font keeps each advance once it is known. By the time the first thread runs, the font exists and every character of Text has been measured, including \u029F and \u00E9. The part that needs protecting, several threads filling in the same unknown advances, has already happened on one thread, so the test passes even if that part is wrong.

The expected values should come from a sized font that the threads never touch. The `TSizedFont` constructor is public, so a local `Alone` at 97 pixels gives them without going through the cache. Swapping the order and calling `Get` for the expected width after the joins would also leave the font cold, but then a wrong advance kept by the race would appear on both sides of the comparison. A separate font avoids that.

Keeping only the cached call would give one cold start per process at best, so I also construct a `Shared` font in each of 20 rounds and let all eight threads measure with it. Creating a thread takes long enough that the first could finish before the last begins, so a `std::latch` holds them until all eight have arrived. That needs the `<latch>` header, which belongs to C++20; the font header already uses `std::span` from the same standard. The call through `Get` stays in each thread, so the existing check on the cached font remains, and in the first round the threads probably also race to create that entry.

Take the letter q. At present the main thread has stored its advance before any thread asks, so all eight threads read a finished value. With `Shared`, q is unknown when the latch opens, and whichever thread gets there first has to measure it while the others ask for it. If a thread then saw an advance of -1 instead of the real one, its vector would differ from Expected at index 4, the position of q in Text. If two characters were wrong by +1 and -1, the sum would still equal Width, which is why I compare whole advance vectors and not just totals.

Each thread writes only to its own vector and its own element of Got, so the test adds no race of its own, and every thread is joined before `Shared` goes out of scope. The vectors start at -1, so an entry that `Advances` leaves unwritten also shows up as a difference. A race can still be missed in any single run; the rounds and the common start make it more likely to appear, and the messages name the round and thread when it does.

@@ -5,6 +5,7 @@
 #include "platform/gfx/Picture.h"
 #include "platform/rt/WorkAccount.h"
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,13 +202,32 @@
 TEST(FontFace, ThreadsMeasureTheSameWidths) {
   const gfx::TFontFace* Face = gfx::FindFace("Times New Roman", false, false);
   const std::u16string Text = u"The quick brown fox jumps over the lazy dog \u029F\u00E9";
-  const int Expected = gfx::TSizedFont::Get(Face, 97)->TextWidth(Text);
-  std::vector<int> Got(8);
-  std::vector<std::thread> Threads;
-  for (int T = 0; T < 8; ++T)
-    Threads.emplace_back([&, T] { Got[T] = gfx::TSizedFont::Get(Face, 97)->TextWidth(Text); });
-  for (auto& T : Threads) T.join();
-  for (int W : Got) EXPECT_EQ(W, Expected);
+  // The expected advances come from a sized font the threads never use, so that measuring them
+  // here leaves the threads' fonts as they are.
+  const gfx::TSizedFont Alone(Face, 97);
+  std::vector<int> Expected(Text.size());
+  Alone.Advances(Text, Expected.data());
+  const int Width = Alone.TextWidth(Text);
+  constexpr int Count = 8;
+  for (int Round = 0; Round < 20; ++Round) {
+    // New in each round: the threads, let go together, are the first to measure with it.
+    const gfx::TSizedFont Shared(Face, 97);
+    std::vector<std::vector<int>> Measured(Count, std::vector<int>(Text.size(), -1));
+    std::vector<int> Got(Count);
+    std::latch Start(Count);
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < Count; ++T)
+      Threads.emplace_back([&, T] {
+        Start.arrive_and_wait();
+        Shared.Advances(Text, Measured[T].data());
+        Got[T] = gfx::TSizedFont::Get(Face, 97)->TextWidth(Text);
+      });
+    for (auto& T : Threads) T.join();
+    for (int T = 0; T < Count; ++T) {
+      EXPECT_EQ(Measured[T], Expected) << "round " << Round << " thread " << T;
+      EXPECT_EQ(Got[T], Width) << "round " << Round << " thread " << T;
+    }
+  }
 }
 
 // The font layer's caches serve every user: what a user's work makes them load (a face's file,
